The scenario fields that hold a time take only bare numbers, and not in one unit: `recovery_window` and `operation_timeout` count seconds, while `delay_ms` counts milliseconds. It is easy to be wrong by a factor of a thousand, and 1800 does not look like half an hour. Let these three fields also accept times written with `ms`, `s` or `min`, and sums such as `1min 30s`, in scenario text and in admin requests. Bare numbers must keep their meaning and the present limits must hold. A time that is not whole seconds must be refused where the field counts seconds.

Three fields hold a time. `ApplySettings` reads `recovery_window` and `operation_timeout` with `r.Number` and the range 0 to `INT32_MAX`, and both land in members whose names end in `Seconds`. `ReadFault` reads `delay_ms` with `r.Number` and the range 0 to 600000, and it lands in `fault.delayMs`. Each call treats the field as a plain integer, so the unit exists only in the name of the member or of the field.

That is awkward for whoever writes a scenario. A recovery window and a delay often belong to the same test, because the delay is what pushes an operation towards its time limit. One of them is then written in seconds and the other in milliseconds. A wrong factor of a thousand usually stays inside both ranges, so the scenario loads and simply behaves differently from what its author meant.

Writing the unit next to the number is the natural cure, but it does not work today. `Number` probably reads its text through `TextToInt`, whose contract says that nothing may follow the digits. A value such as "30min" is therefore a bad value, and the readers stop at the first bad value with a reason. Since no text with one of these units reads successfully now, giving such texts a meaning cannot change a scenario that already loads.

I want three units: `ms`, `s` and `min`. An hour written as `h` is tempting, but `TextToInt` documents a trailing "h" as a hexadecimal mark, so "1h" already reads as the number 1. Giving it a second meaning would silently change a valid value, so I leave it alone and record the reason beside the unit table. Minutes are enough for the values in use: the default recovery window is 30min and the default operation timeout is 10min.

The parsing goes into a free function, `ReadTime`, which turns a text into milliseconds. It accepts one or more parts, each a run of decimal digits followed by a unit, with optional blanks around the digits and the units. The parts are added up, so "1min 30s" gives 90000 milliseconds. I do not insist on an order of units or forbid repeats, because a sum has only one meaning however its parts are arranged, and extra rules would only need extra messages.

The field handling goes into a new `FieldReader` method, `Time`, next to `Number`. It takes the unit that the field counts in and the field's upper bound, in that unit. The lower bound is not a parameter, because all three fields start at 0 and `ReadTime` has no way to produce a negative total. A sign is not a digit, so `ReadTime` turns "-5s" down.

When the field is absent, or when `ReadTime` does not accept the text, `Time` hands over to `Number` with the same bounds as now. This fallback is the main reason for the shape I chose. Bare decimal numbers, hexadecimal numbers, missing fields and nonsense all take exactly the path they take today, with the same results and the same reasons. No text can be claimed by both readers, because `ReadTime` demands a unit at the end and `TextToInt` permits none of these units.

I considered teaching `Number` itself about units, since all three fields already go through it. That would let a count, a terminal id or a qualifier accept "3s", which is meaningless, and `Number` would need to know which unit each field counts in. Adding separate field names, such as a delay in seconds, is no better: two names could then contradict each other within one section, and the admin interface would have more names to document.

The range has to be checked on the total before it is divided. `Time` compares the milliseconds with `high * unit` and reports "out of range" if they exceed it, then looks at the remainder. For "2147483647s 500ms" in `recovery_window` the total is above the bound, so the range is what gets reported. Dividing first would truncate that value to exactly `INT32_MAX` and hide the excess.

A remainder is possible only where the field counts seconds, because every total is a whole number of milliseconds. For `recovery_window`, "1500ms" is within the range but is not a whole number of seconds. Rounding it to 1 or 2 would make the server run with a value that nobody wrote, so the field fails with "not whole seconds". By contrast, "90000ms" divides evenly and stores 90.

Long digit runs must not overflow. `ReadTime` holds both the count of each part and the running total at `kLongestTime`, which is 2 to the power 42, or about 4.4e12. The widest legitimate bound is `INT32_MAX` seconds, about 2.1e12 milliseconds, so a capped total is always above every bound and ends as "out of range". The largest intermediate product is the cap times 60000, about 2.6e17, which fits easily in `std::int64_t`.

Concretely, `recovery_window = 30min` is refused today. With the new method `ReadTime` yields 1800000, the bound is `INT32_MAX` times 1000, the remainder by 1000 is 0, and 1800 is stored. `recovery_window = 1800` gives 1800 both before and after. For a fault, `delay_ms = 3s` is also refused today and will store 3000, while `delay_ms = 11min` gives 660000, exceeds 600000 and is out of range.

Both `ApplySettings` and `ReadFault` also serve the admin side: `HttpServer.cpp` passes request fields to `ReadFault`, and `PaymentServer.cpp` calls `ApplySettings` on a changed copy of the settings. They gain the new notation without any work of their own, and the stored values keep their types and units, so whatever prints or uses them is unaffected. Besides the method and its helper, I need `<algorithm>` for `std::min`, and the comment that opens the source should say how times may be written.

Tests should pin the equivalences first: "30min", "1800s" and "1800" must give the same recovery window, and "1min 30s" must give a delay of 90000. The boundary deserves a pair, with "10min" accepted for `delay_ms` and "10min 1ms" refused. Refusals worth fixing are "1500ms" in a seconds field, "-5s", a part without a unit as in "1min 30", and a very long run of digits followed by `s`. One more case should confirm that "1h" still reads as 1, so that nobody adds that unit by accident.

@@ -4,6 +4,9 @@
  * reader chosen by its title. The readers use FieldReader, which rejects unknown keys, keeps
  * defaults for missing ones and stops at the first bad value with a reason. The first failing
  * section ends the parse with its title in the error.
+ *
+ * The fields that hold a time (recovery_window, operation_timeout, delay_ms) take a bare number in
+ * the field's own unit, or whole numbers with the units ms, s and min: "30min", "1min 30s".
  */
 #include "testserver/Scenario.h"
 
@@ -13,6 +16,7 @@
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -62,6 +66,51 @@
   }
 }
 
+// The units a time may be written with, in milliseconds. There is no "h", because TextToInt takes a
+// trailing h as the mark of a hexadecimal number: "1h" is the bare number 1.
+constexpr std::int64_t kMillisecond = 1;
+constexpr std::int64_t kSecond = 1000;
+constexpr std::array<std::pair<const char*, std::int64_t>, 3> kTimeUnits = {{
+    {"ms", kMillisecond},
+    {"s", kSecond},
+    {"min", 60 * kSecond},
+}};
+
+// Longer than any field can hold: INT32_MAX seconds are less than half of it. ReadTime stops
+// counting here, so no run of digits overflows and the result still fails every range.
+constexpr std::int64_t kLongestTime = std::int64_t{1} << 42;
+
+// Reads a time as a sum of parts, each of decimal digits and a unit, with blanks allowed around
+// both. False for anything else, a number without a unit included; total is of no use then.
+bool ReadTime(const std::string& text, std::int64_t& total) {
+  total = 0;
+  std::size_t at = 0;
+  const auto skipBlanks = [&text, &at] {
+    while (at < text.size() && text[at] == ' ') ++at;
+  };
+  skipBlanks();
+  do {
+    const std::size_t digits = at;
+    std::int64_t count = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      count = std::min(count * 10 + (text[at] - '0'), kLongestTime);
+    }
+    if (at == digits) return false;
+    skipBlanks();
+    const std::size_t letters = at;
+    while (at < text.size() && text[at] >= 'a' && text[at] <= 'z') ++at;
+    const std::string unit = text.substr(letters, at - letters);
+    std::int64_t milliseconds = 0;
+    for (const auto& [name, length] : kTimeUnits) {
+      if (unit == name) milliseconds = length;
+    }
+    if (milliseconds == 0) return false;
+    total = std::min(total + count * milliseconds, kLongestTime);
+    skipBlanks();
+  } while (at < text.size());
+  return true;
+}
+
 // Reads the fields one by one; the first fault stops it with a reason.
 class FieldReader {
  public:
@@ -101,6 +150,22 @@
     return true;
   }
 
+  // A time from 0 to high, where the field counts in unit (kMillisecond or kSecond). A text without
+  // units is an ordinary Number in the field's own unit, and so is any text that is not a time,
+  // which fails there.
+  template <typename T>
+  bool Time(const char* name, T& value, std::int64_t unit, std::int64_t high) {
+    const std::string* text = Find(name);
+    std::int64_t total = 0;
+    if (text == nullptr || !ReadTime(*text, total)) return Number(name, value, 0, high);
+    // The range is checked before the division, which would cut off a small excess.
+    if (total > high * unit) return Fail(name, "out of range");
+    // Only a field in seconds can fail here; every total is whole milliseconds.
+    if (total % unit != 0) return Fail(name, "not whole seconds");
+    value = static_cast<T>(total / unit);
+    return true;
+  }
+
   bool Flag(const char* name, bool& value) {
     // Seeding number from the current value keeps the flag unchanged when the field is missing;
     // only 0 and 1 pass.
@@ -220,8 +285,8 @@
   // settings.
   return r.Known({"recovery_window", "operation_timeout", "flags", "pin_threshold",
                   "opening_balance", "terminal_id", "note", "issuer_text"}) &&
-         r.Number("recovery_window", settings.recoveryWindowSeconds, 0, INT32_MAX) &&
-         r.Number("operation_timeout", settings.operationTimeoutSeconds, 0, INT32_MAX) &&
+         r.Time("recovery_window", settings.recoveryWindowSeconds, kSecond, INT32_MAX) &&
+         r.Time("operation_timeout", settings.operationTimeoutSeconds, kSecond, INT32_MAX) &&
          r.Number("flags", settings.flags, 0, 255) &&
          r.Number("pin_threshold", settings.pinThreshold, 0, UINT32_MAX) &&
          r.Number("opening_balance", settings.openingBalance, 0, INT32_MAX) &&
@@ -293,7 +358,8 @@
          r.Number("exchange", fault.exchange, 1, INT32_MAX) &&
          r.Number("code", fault.code, 0, UINT32_MAX) &&
          r.Number("qualifier", fault.qualifier, 0, 0xFFFF) &&
-         r.Number("delay_ms", fault.delayMs, 0, 600000) && r.Flag("after", fault.after) &&
+         r.Time("delay_ms", fault.delayMs, kMillisecond, 600000) &&
+         r.Flag("after", fault.after) &&
          r.Number("count", fault.count, 0, INT32_MAX);
 }
 
